The reader accepts both BIFF8 and BIFF5 workbooks, but the tests for decoding RK values and for MULRK, MULBLANK, cell order and duplicate cells only build BIFF8 streams. A regression that breaks these records in BIFF5 files alone would go unnoticed there. Run those tests in both versions, with the version visible in the case name, and make sure each workbook really is read as the version it was built for. The cell order test should also check the text of its label, because that record is laid out differently in the two versions.

The RK test and the MULRK/MULBLANK/ordering test both build their stream with a plain call to oneSheet and say nothing about the version. oneSheet takes biff8 as true by default, so both tests exercise BIFF8 streams. The reader is documented as reading BIFF8 and BIFF5/7 workbooks, and nothing in these two tests shows that the numeric cell records behave the same in the older version. If someone later adds a version check on the path of one of these records, the tests as they stand keep passing.

These tests suit a second version because their input hardly depends on it. The builder's rk and number functions write the same bytes whatever biff8 says, and the MULRK and MULBLANK bodies are put together by hand in the test. What changes is the BOF, which carries 0x0600 or 0x0500, the sheet entry, and the label, whose layout the builder chooses by version. The expected cells are therefore identical, and I can reuse every existing check without a second set of expectations.

I make the version a test parameter instead of copying the tests. A copy would duplicate the list of RK values, and the two lists could drift apart. A loop over both versions inside each body would be shorter, but a failed ASSERT would return before the second version ran, and the case name would not say which version failed. For RK values, Combine with Bool gives the full cross product. For the other test, a small fixture with a bool parameter is enough.

Both tests need the same thing, namely a single worksheet written and read back in a given version, so I add a helper, readSheet, which takes the cell callback and the flag. It stores a BIFF8 stream under Workbook and a BIFF5 stream under Book. That is the documented pairing in Reader.h, so a BIFF5 case goes through the usual container layout and does not depend on how the reader treats an old stream under the new name.

The helper also compares wb.biff with the requested version. Without that check, a mistake in passing the flag would produce two BIFF8 runs, one of them labelled BIFF5, and both would pass. With the check inside readSheet, no test that uses the helper can forget it. It is an EXPECT and not an ASSERT because the function returns a Workbook, and a fatal assertion can only be used in a function that returns void.

Take the RK case with the expected value 123.45. Its raw value is (12345 << 2) | 3, which is 49383. Today it is read once, from a BIFF8 stream, and compared exactly with 123.45. With the new parameters it is read twice, from a BIFF5 and from a BIFF8 stream, and both results must equal 123.45 exactly. The ten RK values become twenty cases. Since this value is the fifth in the list and Bool yields false first, its two cases have the indices 8 and 9 and are named Biff5_8 and Biff8_9.

The second test has a label "x" in row 0, column 3, between the two numbers. At the moment the test uses it only to prove sorting, so its text could be lost unnoticed. It is also the only cell record in that test whose body differs between the versions. A reader that applied the BIFF8 string layout to the BIFF5 record would still place a cell in column 3, and the column check alone might well pass. I therefore compare the text with "x" as well. The text helper returns a marker string for a missing or non-string cell, so a failure there stays readable.

The MULRK part of the same test shows what stays fixed. The value with XF 23 is encoded as (250 << 2) | 3, which decodes to 2.5, and it is expected in column 3 of row 2. Today this is established for a BIFF8 stream. With the parameter the same bytes are also placed in a BIFF5 stream, and the same column and value are required.

One consequence is that the ordering test moves from the ReaderCells suite to a new one, because TEST_P needs a fixture class named after the suite and ReaderCells has none. I keep the test's own name, so a filter on MulRkMulBlankAndOrder with wildcards around it still finds it. The RK suite keeps its name, but its cases are now called by version and index instead of by index alone. The index keeps the names unique, and the prefix makes it possible to filter by version.

The fixture for RK cases now holds a std::tuple, so I include the tuple header directly. In the test body I copy the raw value into a local variable before the lambda captures it, because capturing a structured binding in a lambda is not portable before C++20 and is still patchy in some compilers. The RK values, the expected results and the exact comparison are left as they are. I expect the BIFF5 cases to pass without any change to the reader, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace readertest;
 using xls::CellType;
@@ -67,6 +68,21 @@
     cells(b);
     b.eof();
     return b.s.b;
+}
+
+// For test case names, which may hold only letters, digits and underscores.
+std::string versionName(bool biff8)
+{
+    return biff8 ? "Biff8" : "Biff5";
+}
+
+// One worksheet written and read back in the version asked for, each under its usual stream name.
+// The version found is checked here, so a test cannot run twice in the same one by mistake.
+Workbook readSheet(const std::function<void(Biff&)>& cells, bool biff8)
+{
+    Workbook wb = read(oneSheet(cells, {}, biff8), {}, biff8 ? u"Workbook" : u"Book");
+    EXPECT_EQ(wb.biff, biff8 ? xls::Biff::Biff8 : xls::Biff::Biff5);
+    return wb;
 }
 
 std::string text(const Workbook& wb, uint32_t row, uint16_t col, size_t sheet = 0)
@@ -172,13 +188,16 @@
     double expected;
 };
 
-class ReaderRk : public ::testing::TestWithParam<RkCase> {};
+// The encoding is the same in both versions, so each value is read in both: true stands for BIFF8.
+class ReaderRk : public ::testing::TestWithParam<std::tuple<RkCase, bool>> {};
 
 TEST_P(ReaderRk, DecodesLikeExcel)
 {
-    const uint32_t rk = GetParam().rk;
-    const double expected = GetParam().expected;
-    const Workbook wb = read(oneSheet([&](Biff& b) { b.rk(0, 0, rk); }));
+    const auto& [value, biff8] = GetParam();
+    // A plain copy, since a structured binding cannot be captured portably.
+    const uint32_t rk = value.rk;
+    const double expected = value.expected;
+    const Workbook wb = readSheet([&](Biff& b) { b.rk(0, 0, rk); }, biff8);
     const auto* c = wb.sheets[0].cell(0, 0);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->type, CellType::Number);
@@ -190,16 +209,25 @@
 // extend the sign when it shifts back. The two 30-bit limits check the same at the extremes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderRk,
-    ::testing::Values(RkCase{(1u << 2) | 2, 1.0}, RkCase{static_cast<uint32_t>(-5 * 4) | 2, -5.0},
-                      RkCase{(536870911u << 2) | 2, 536870911.0},                  // largest 30-bit integer
-                      RkCase{static_cast<uint32_t>(-536870912 * 4) | 2, -536870912.0}, // smallest
-                      RkCase{(12345u << 2) | 3, 123.45}, RkCase{(static_cast<uint32_t>(-1) << 2) | 3, -0.01},
-                      RkCase{0x3FF80000, 1.5}, RkCase{0x3FF80000 | 1, 0.015}, RkCase{0xC0240000, -10.0},
-                      RkCase{0, 0.0}));
-
-TEST(ReaderCells, MulRkMulBlankAndOrder)
-{
-    const Workbook wb = read(oneSheet([](Biff& b) {
+    ::testing::Combine(
+        ::testing::Values(RkCase{(1u << 2) | 2, 1.0}, RkCase{static_cast<uint32_t>(-5 * 4) | 2, -5.0},
+                          RkCase{(536870911u << 2) | 2, 536870911.0},                  // largest 30-bit integer
+                          RkCase{static_cast<uint32_t>(-536870912 * 4) | 2, -536870912.0}, // smallest
+                          RkCase{(12345u << 2) | 3, 123.45}, RkCase{(static_cast<uint32_t>(-1) << 2) | 3, -0.01},
+                          RkCase{0x3FF80000, 1.5}, RkCase{0x3FF80000 | 1, 0.015}, RkCase{0xC0240000, -10.0},
+                          RkCase{0, 0.0}),
+        ::testing::Bool()),
+    [](const auto& p) { return versionName(std::get<1>(p.param)) + "_" + std::to_string(p.index); });
+
+// Cell records that must give the same cells in both versions; the parameter is true for BIFF8.
+class ReaderCellsBothVersions : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReaderCellsBothVersions, ::testing::Bool(),
+                         [](const auto& p) { return versionName(p.param); });
+
+TEST_P(ReaderCellsBothVersions, MulRkMulBlankAndOrder)
+{
+    const Workbook wb = readSheet([](Biff& b) {
         Out m;
         // MULRK: row 2, first column 1, three pairs of XF and RK, last column 3. The values are 7,
         // 1.5 and 250 / 100 = 2.5.
@@ -211,7 +239,9 @@
         b.rec(0x00BE, blanks.b);
         // Out of order and duplicated: sorted by column, the last record wins.
         b.number(0, 5, 5.0).number(0, 1, 1.0).number(0, 5, 55.0).label(0, 3, "x");
-    }));
+    }, GetParam());
+    // The label is the one cell record here whose layout differs between the versions.
+    EXPECT_EQ(text(wb, 0, 3), "x");
     const auto& s = wb.sheets[0];
     // Rows are indexed by number, so the blanks in row 4 make five entries, with rows 1 and 3
     // empty.
